The preferences window can be left by its Close button or by the title bar, and both should hide it, drop what was not applied and show the stored values again. The tests leave it by the Close button alone, so a title bar that merely hid the window and kept half-made edits would go unnoticed. The Global, spectrum, orientation and Advanced groups also have no check that leaving drops their edits. Please have the tests leave the window both ways, covering the plots, nodes, tracker, body and those four groups, with every present check kept.

The window has two ways out. Its Close button goes through `layout::kClose`, and the title bar sends the toolkit's close event. The window's own description promises the same for both: it hides and shows the stored values again. The tests press only the button, so half of that promise has no check.

The gap matters because the two ways reach the window through different handlers, a button event and a close event. The orientation parameters dialog, which these preferences open, deliberately differs between its two exits: its title bar only hides it and keeps the edits. Someone who aligned the preferences window with that dialog by mistake would break the promise, and the present tests would still pass.

The present Graph case shows the pattern. It shows the page, flips `kGraphGridY`, sets `kGraphBackground` to 0, presses Close, and then expects the window hidden, the stored grid flag unchanged and the background selection back at 1. The node, tracker and body cases also press Close, but each checks something different afterwards and none looks at whether the window is hidden.

I want one fixture helper that takes a page name, an action that edits and an action that checks. It shows the window on the page, runs the edits, leaves by the button, expects the window hidden and runs the checks. Then it does the whole round again with the title bar. A trace names the way, so a failure says which exit is wrong.

The alternative is to copy each block and replace the button press with a close call. That doubles four blocks that already resemble each other, and the copies could drift apart. Running every test once per way would also work, but it repeats a program start-up and many checks that have nothing to do with leaving the window.

For the title bar I call `dialog->Close()`. This wxWidgets call sends the vetoable close event that the toolkit also sends when the user clicks the title bar's button, so the window's own handler runs. Calling `Hide()` would bypass that handler and prove nothing.

The window has to be shown at the start of each round. Without that, expecting it hidden would be trivially true in the second round, and in the node case perhaps already in the first. The helper therefore asserts `IsShown()` before the edits, and showing comes before editing, so whatever the window does on being shown cannot disturb the edits.

In the node case, take node 3 with "left foot" typed and not applied. Suppose the title bar merely hid the window. The present lines never try that exit, so they pass. With the new lines, choosing entry 0 after the title bar round would show "left foot" where an empty text is expected, and the test fails. With the window behaving as described, both rounds show an empty text for entries 0 and 2.

In that case the two `GetNodeInfo` checks stay after both rounds instead of moving into them. The call takes a node number as well as an ID, and the test passes 0 for the number. I do not want such a lookup to sit between two refills of the node list, where it might affect the order that the entry numbers rely on. One look at the end still proves that neither round stored a description.

In the body case, the present lines type node "9", press Close, choose segment 2 and expect "7". The new lines also set the length to 60 and expect 40 again, which is the stored length checked just above. They also confirm that the stored node ID is still 7, because a restored display alone does not prove that the settings were left alone.

The tracker case has a particular twist: the background reset is stored at once, so leaving must not undo it. I keep that check for both ways. I also type a file name that is never applied. After leaving, the field should show its former text, the stored name should still be the empty model's, and the count of messages should stay at 2, since only Apply is meant to look at the file.

Global, the spectra, orientation and Advanced get one test together. It stores a large legend, 60 seconds of history, an interval of 2000, an averaging count of 100 and a yaw of 15, then reverts so that the controls show them. The edits are a small legend, 300 seconds, "0.5", "5", "90", the next debug level and a flipped dead-reckoning switch. A snapshot of the controls and one of the stored values, with the debug level in force, must come back equal after each round.

A snapshot comparison can pass for the wrong reason if an edit never took effect, for example because a control refused the value. For that reason the edit step compares each text with the one shown before and expects every single one to differ. For the debug level I take the next entry modulo the count, so the test does not depend on which level the program starts with.

Nothing in the program changes and no present expectation is loosened. The hidden check that stood in the Graph case moves into the helper, where it holds for every case that uses it. The opening comment of the file should mention the title bar next to Close, and `<functional>` becomes a direct include because the helper takes its two actions as `std::function`.

@@ -1,8 +1,8 @@
 // The preferences window as the main window makes it at start-up, from the
 // program's layout, in expert and in default mode: what the Global, Graph and
 // Advanced groups show of the settings, what Apply hands to the plots, the
-// settings and the library, what Close throws away, the pages default mode
-// removes, and a layout without one of its reset buttons.
+// settings and the library, what Close and the title bar throw away, the pages
+// default mode removes, and a layout without one of its reset buttons.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -19,6 +19,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
     return pages;
   }
   VelmoraStudioConfig& Settings() { return Window()->GetSettings(); }
+  // The window shown on the page, edited and left by its Close button, then
+  // the same again by the title bar; `check` runs after each.
+  void LeaveBothWays(const wxString& page, const std::function<void()>& edit,
+                     const std::function<void()>& check) {
+    for (const bool titleBar : {false, true}) {
+      SCOPED_TRACE(titleBar ? "left by the title bar" : "left by the Close button");
+      dialog->ShowTab(page);
+      ASSERT_TRUE(dialog->IsShown());
+      edit();
+      if (titleBar)
+        dialog->Close();  // the close event the title bar's button sends
+      else
+        Click(layout::kClose);
+      EXPECT_FALSE(dialog->IsShown());
+      check();
+    }
+  }
   // As the user chooses Preferences in the menu; every page then shown.
   void OpenFromTheMenu() {
     wxCommandEvent choose(wxEVT_MENU, XRCID("menu_config_prefs"));
@@ -206,16 +224,20 @@
     return white > static_cast<size_t>(shot.GetWidth() * shot.GetHeight() / 2);
   })) << "the plot did not turn white";
 
-  // Edited, then closed: nothing stored, the stored values shown again.
-  dialog->ShowTab("Graph");
-  Control<wxCheckBox>(layout::kGraphGridY)->SetValue(!Settings().yAxisGrid);
-  Control<wxChoice>(layout::kGraphBackground)->SetSelection(0);
+  // Edited, then left: nothing stored, the stored values shown again.
   const bool yGrid = Settings().yAxisGrid;
-  Click(layout::kClose);
-  EXPECT_FALSE(dialog->IsShown());
-  EXPECT_EQ(Settings().yAxisGrid, yGrid);
-  EXPECT_EQ(Control<wxCheckBox>(layout::kGraphGridY)->GetValue(), yGrid);
-  EXPECT_EQ(Control<wxChoice>(layout::kGraphBackground)->GetSelection(), 1);
+  LeaveBothWays(
+      "Graph",
+      [&] {
+        Control<wxCheckBox>(layout::kGraphGridY)->SetValue(!yGrid);
+        Control<wxChoice>(layout::kGraphBackground)->SetSelection(0);
+      },
+      [&] {
+        EXPECT_EQ(Settings().yAxisGrid, yGrid);
+        EXPECT_TRUE(Settings().plotBackgroundWhite);
+        EXPECT_EQ(Control<wxCheckBox>(layout::kGraphGridY)->GetValue(), yGrid);
+        EXPECT_EQ(Control<wxChoice>(layout::kGraphBackground)->GetSelection(), 1);
+      });
 
   // A stored renderer that is not on offer gives way to the last entry at once.
   Settings().graphicsRenderer = 3;  // Direct2D: never on this platform
@@ -399,6 +421,60 @@
   EXPECT_EQ(statuses, std::vector<std::string>{});
 }
 
+// The groups the other tests do not leave with edits: Global, the spectra,
+// orientation and Advanced.
+TEST_F(PreferencesShell, LeavingTheWindowDropsTheEditsOfTheOtherGroups) {
+  ASSERT_NE(StartIn(2), nullptr);
+  VelmoraStudioConfig& settings = Settings();
+  settings.legendBitmapSize = 32;
+  settings.plotHistorySeconds = 60;
+  settings.plotUpdateFFTinterval = 2000;
+  settings.plotUpdateFFTaveraging = 100;
+  settings.orientationSettings.initialYaw = 15;
+  dialog->RevertAll();
+  auto* smallLegend = Control<wxCheckBox>(layout::kGlobalSmallLegend);
+  auto* history = Control<wxSpinCtrl>(layout::kGlobalHistory);
+  auto* interval = Control<wxTextCtrl>(layout::kFftInterval);
+  auto* averaging = Control<wxTextCtrl>(layout::kFftAveraging);
+  auto* yaw = Control<wxTextCtrl>(layout::kOrientationDefaultYaw);
+  auto* level = Control<wxChoice>(layout::kAdvancedDebugLevel);
+  auto* pdr = Control<wxCheckBox>(layout::kPdrEnable);
+  ASSERT_TRUE(smallLegend && history && interval && averaging && yaw && level && pdr);
+  const auto shown = [&] {
+    return std::vector<std::string>{
+        smallLegend->GetValue() ? "small" : "large", std::to_string(history->GetValue()),
+        interval->GetValue().ToStdString(),          averaging->GetValue().ToStdString(),
+        yaw->GetValue().ToStdString(),               level->GetStringSelection().ToStdString(),
+        pdr->GetValue() ? "on" : "off"};
+  };
+  const auto stored = [&] {
+    return std::make_tuple(settings.legendBitmapSize, settings.plotHistorySeconds,
+                           settings.plotUpdateFFTinterval, settings.plotUpdateFFTaveraging,
+                           settings.orientationSettings.ToString(), settings.pdrEnabled,
+                           debug::GetLevel());
+  };
+  const auto shownBefore = shown();
+  const auto storedBefore = stored();
+  LeaveBothWays(
+      "Advanced",
+      [&] {
+        smallLegend->SetValue(true);
+        history->SetValue(300);
+        interval->ChangeValue("0.5");
+        averaging->ChangeValue("5");
+        yaw->ChangeValue("90");
+        level->SetSelection((level->GetSelection() + 1) % static_cast<int>(level->GetCount()));
+        pdr->SetValue(!pdr->GetValue());
+        const auto edited = shown();
+        for (size_t i = 0; i < edited.size(); ++i) EXPECT_NE(edited[i], shownBefore[i]);
+      },
+      [&] {
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(stored(), storedBefore);
+      });
+  EXPECT_EQ(statuses, std::vector<std::string>{});
+}
+
 // Nodes the settings know, listed by number; edits wait for Apply, the
 // resets act at once.
 TEST_F(PreferencesShell, NodesAreListedInOrderAndTheirEditsWaitForApply) {
@@ -437,12 +513,22 @@
     wxColourPickerEvent event(colour, colour->GetId(), chosen);
     colour->GetEventHandler()->ProcessEvent(event);
   };
-  // Two nodes edited, closed: nothing stored; edited again, applied once.
-  choose(0);
-  description->SetValue("left foot");
-  choose(2);
-  description->SetValue("right foot");
-  Click(layout::kClose);
+  // Two nodes edited, the window left: nothing pending or stored; edited
+  // again, applied once.
+  LeaveBothWays(
+      "Global",
+      [&] {
+        choose(0);
+        description->SetValue("left foot");
+        choose(2);
+        description->SetValue("right foot");
+      },
+      [&] {
+        choose(0);
+        EXPECT_EQ(description->GetValue(), "");
+        choose(2);
+        EXPECT_EQ(description->GetValue(), "");
+      });
   EXPECT_EQ(settings.GetNodeInfo(0, 3).description, "");
   EXPECT_EQ(settings.GetNodeInfo(0, 7).description, "");
   choose(0);
@@ -531,8 +617,17 @@
   const RgbaColour reset = Settings().trackerBackgroundColor;
   EXPECT_NE(reset, RgbaColour(1, 2, 3));
   EXPECT_EQ(wxColour(reset.Red(), reset.Green(), reset.Blue()), dialog->GetBackgroundColour());
-  Click(layout::kClose);
-  EXPECT_EQ(Settings().trackerBackgroundColor, reset);
+  // Nor does the title bar; a file name not applied goes without a check.
+  auto* file = Control<wxTextCtrl>(layout::kTrackerCustomFileTextbox);
+  const wxString shownFile = file->GetValue();
+  LeaveBothWays(
+      "Global", [&] { file->ChangeValue("unapplied.obj"); },
+      [&] {
+        EXPECT_EQ(file->GetValue(), shownFile);
+        EXPECT_EQ(Settings().trackerObjName, empty);
+        EXPECT_EQ(Settings().trackerBackgroundColor, reset);
+      });
+  EXPECT_EQ(told.size(), 2u);
   Prompter::SetScript(previous);
   EXPECT_EQ(statuses, std::vector<std::string>{});
 }
@@ -595,11 +690,19 @@
   Click(layout::kApply);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "1 Preferences: invalid nodeID: -1"), 1);
   EXPECT_EQ(Settings().bodyParts[2].length, 40u);
-  // Close throws the unapplied edits away.
-  node->ChangeValue("9");
-  Click(layout::kClose);
-  choose(2);
-  EXPECT_EQ(node->GetValue(), "7");
+  // Leaving the window throws the unapplied edits away.
+  LeaveBothWays(
+      "Body",
+      [&] {
+        node->ChangeValue("9");
+        length->SetValue(60);
+      },
+      [&] {
+        choose(2);
+        EXPECT_EQ(node->GetValue(), "7");
+        EXPECT_EQ(length->GetValue(), 40);
+        EXPECT_EQ(Settings().bodyParts[2].nodeID, 7u);
+      });
   BodySegment::ResetAll();
 }
 
